The page message fuzzer checks that a call gets one answer under its own id, but ignores whether that answer is right. A bridge that reports failure for a call that worked, returns the wrong result, or never runs the operation passes unnoticed. The window's requests are thrown away as well. Make the fuzzer require that an answer's success and result agree with what the called service gives when asked directly, that a failure carries text, that window requests and downloads happen exactly as in that direct call, and that a dropped message causes neither.

The harness hands one message to a PageBridge, lets any started call finish, and then looks at what would go to the page. For a message that decodePageCall accepts, it requires one answer whose first element equals the call's id. For any other message it requires no answer. Each answer also carries an ok flag and a value, but the closing checks look at neither of them. The routing and the result of a call are therefore untested beyond the fact that some answer arrived.

A concrete input shows the gap. Take a call with id 7 to service App, name MoveInstallDir, args ["/new"]. The bound lambda returns to.size(), so the right answer is 7, true, 4. Under the present checks an answer of 7, false and some error text passes just as well, and so does 7, true, 0. With the new checks both abort: the first because ok differs from the expected true, the second because 0 is not 4.

The effects of a call are just as invisible. InertWindow overrides every method with an empty body, which rightly keeps the fuzzer from opening or closing anything, but it also forgets that it was asked. A runtime call to WindowMinimise answers null whether or not minimise() was reached. DownloadGame has the same problem on the bound service: its lambda is empty and returns nothing, so a bridge that answers success without running it looks correct.

The natural reference is already at hand. OperationTable::call checks and runs an operation in one step on the calling thread, and bindRuntime builds the runtime service for any NativeWindow. I can therefore ask the same table directly, with the service, name and args that decodePageCall returns, and compare. The alternative is a hand-written list of expected results per operation, but that would repeat the lambdas in table() and would need the argument conversion rules written out a second time. Asking the table leaves the bridge's own work, the routing and the answering, as the thing under test.

The function expect() does this. It compares call.service with table().service() and then with the service name of a runtime table bound to its own InertWindow, and calls whichever matches. When neither matches, the expected outcome is a failure, since no operation can have run. I take the runtime name from the table instead of writing it as a literal, so the harness follows bindRuntime. The bridge probably routes on the same name, but that is worth confirming in its receive().

For a successful call I compare the whole value. The value has been written as JSON and parsed again, so the comparison has to survive that trip, and it does: nlohmann's equality compares signed and unsigned integers by value, finite doubles are written so that they read back the same, and ordered objects keep their member order. The strings in a result that comes from the message were already accepted by the JSON parser, so they are valid UTF-8 and need no replacement characters.

For a failure I require ok to be false and the value to be a string, and I stop there. CallOutcome describes a failure as an error text, so the type is a firm promise. The wording is not one I want to pin in this harness: for an unknown service the text belongs to the bridge, and expect() only has a stand-in text of its own. Comparing that text would make the fuzzer fail on a harmless rewording, while the flag and the type already catch a call that is settled the wrong way.

To see effects, InertWindow notes each request in a vector, in order, and includes the URI for openExternally. It still performs nothing. DownloadGame increments a counter. That counter is atomic, because the bridge runs App calls on a thread of their own, whereas the harness thread resets and reads it. The window's vector needs no such care, since NativeWindow is called on the window's thread, which here is the harness thread, and App's operations never touch the window.

Both records go into a small Effects struct with a defaulted equality operator, so one comparison covers them. For the WindowMinimise call with empty args, the bridge's window ends up with ["minimise"] and zero downloads, and the direct call gives the same. If the bridge answered null without calling the window, the vector would be empty and the check would abort, whereas today that input passes. If the bridge ran the call twice, the vector would hold two entries and would fail too.

The order of steps matters. The effects must be read after stopCalls has waited for the running call, and before expect() runs, because expect() resets the counter and may run DownloadGame itself. The window under the bridge can no longer be static either, since its notes would pile up from one input to the next. As a local declared before the bridge's block it still outlives the runtime table that refers to it. The reference window and its table stay static inside expect(), which clears the notes on each use, so the extra cost per input is small.

A message that is not a call deserves its own check. It already must produce no answer, and now it must also leave the effects equal to an empty Effects. That catches a bridge that acts on a malformed message and then merely stays silent, which is arguably worse than an extra answer.

One assumption remains to be checked. stopCalls is reached right after receive, so the stop request may arrive before the call's thread has begun its work. A PreparedCall takes no stop token, and JobRunner::start passes the token to the task without skipping it, so the operation probably runs regardless and the comparison is deterministic. The stored corpus should include a successful call for each service, a rejected argument, an unknown service and a non-call message, so that replaying it exercises every branch of the new checks.

@@ -1,8 +1,10 @@
 // Page messages through the bridge the window hands them to: any message is dropped or answered
 // exactly once (the runtime service's calls at once, the bound service's on a thread of their
-// own), nothing throws, and what goes back to the page encodes. The table holds operations of
-// every parameter kind the launcher binds.
+// own), nothing throws, and what goes back to the page encodes. An answer agrees with what the
+// called service's table gives when it is asked directly, and the call has the same effects. The
+// table holds operations of every parameter kind the launcher binds.
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,11 +18,15 @@
 
 namespace {
 
+// How often DownloadGame ran: it returns nothing, so its answer alone cannot show that it did.
+// Atomic because the bridge runs it on a thread of its own.
+std::atomic<int> downloadsRun{0};
+
 const OperationTable& table() {
   static const OperationTable bound = [] {
     OperationTable t{"App"};
     t.add<>("GetInstallDir", [] { return std::string("/games"); });
-    t.add<>("DownloadGame", [] {});
+    t.add<>("DownloadGame", [] { ++downloadsRun; });
     t.add<std::string>("MoveInstallDir", [](const std::string& to) { return to.size(); });
     t.add<std::string, std::string>(
         "SetGameOpt", [](const std::string& k, const std::string& v) { return k + v; });
@@ -36,13 +42,24 @@
   return bound;
 }
 
-// A window that does nothing: the fuzzer must never minimise, open or close anything.
+// A window that only notes what it is asked: the fuzzer must never minimise, open or close
+// anything.
 class InertWindow final : public NativeWindow {
  public:
-  void minimise() override {}
-  void openExternally(const std::string&) override {}
-  void startDrag() override {}
-  void quit() override {}
+  void minimise() override { asked.push_back("minimise"); }
+  void openExternally(const std::string& uri) override { asked.push_back("open " + uri); }
+  void startDrag() override { asked.push_back("drag"); }
+  void quit() override { asked.push_back("quit"); }
+
+  std::vector<std::string> asked;  // oldest first
+};
+
+// What a message brought about besides its answer.
+struct Effects {
+  std::vector<std::string> asked;  // of the window
+  int downloads = 0;
+
+  bool operator==(const Effects&) const = default;
 };
 
 // What a drained script carries, decoded: the event batches and the answers, in order.
@@ -50,6 +67,27 @@
   std::vector<Json> batches;
   std::vector<std::array<Json, 3>> answers;  // call id, ok, value
 };
+
+// What a call must come to: its outcome and its effects.
+struct Expected {
+  CallOutcome outcome;
+  Effects effects;
+};
+
+// Asks the called service's table directly, without the bridge. A service that is neither of the
+// two must fail without any effect. Resets `downloadsRun`.
+Expected expect(const PageCall& call) {
+  static InertWindow window;
+  static const OperationTable runtime = bindRuntime(window);
+  window.asked.clear();
+  downloadsRun = 0;
+  CallOutcome outcome = CallOutcome::failure("no such service");
+  if (call.service == table().service())
+    outcome = table().call(call.name, call.args);
+  else if (call.service == runtime.service())
+    outcome = runtime.call(call.name, call.args);
+  return {std::move(outcome), Effects{window.asked, downloadsRun.load()}};
+}
 
 // The length of the JSON value at the start of `text`, up to the comma or parenthesis that ends
 // it outside any string and bracket; nothing when it has no end.
@@ -114,7 +152,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view message = fuzzText(data, size);
-  static InertWindow window;
+  InertWindow window;
+  downloadsRun = 0;
   std::string sent;
   {
     PageBridge bridge(&table(), bindRuntime(window), [] {});
@@ -125,12 +164,26 @@
       sent += drained.script;
     }
   }
-  // A call is answered once, under its own id; anything else has no caller and gets nothing. No
-  // operation of the table emits an event.
+  const Effects happened{window.asked, downloadsRun.load()};  // before expect() resets the count
+  // A call is answered once, under its own id, as its service's table answers it; anything else
+  // has no caller, gets nothing and does nothing. No operation of the table emits an event.
   const std::optional<PageCall> call = decodePageCall(message);
   const Sent decoded = decode(sent);
   FUZZ_CHECK(decoded.answers.size() == (call ? 1U : 0U));
-  if (call) FUZZ_CHECK(decoded.answers[0][0] == Json(call->id));
+  if (call) {
+    const Expected expected = expect(*call);
+    const auto& [id, ok, value] = decoded.answers[0];
+    FUZZ_CHECK(id == Json(call->id));
+    FUZZ_CHECK(ok == Json(expected.outcome.ok));
+    // The wording of a failure is the bridge's own; that it is a text is not.
+    if (expected.outcome.ok)
+      FUZZ_CHECK(value == expected.outcome.value);
+    else
+      FUZZ_CHECK(value.is_string());
+    FUZZ_CHECK(happened == expected.effects);
+  } else {
+    FUZZ_CHECK(happened == Effects{});
+  }
   FUZZ_CHECK(decoded.batches.empty());
   return 0;
 }
